The in-memory file system in the test fakes treats paths that differ only in letter case as different files. Windows does not, and the fake registry already ignores case in key names. File checks and copies in the fake should find files, folders and read-only targets whatever the case, without creating a second entry for the same file, so that tests see what Windows would do.

FakeFiles compares paths exactly. FileExists asks Files.count(path), and CopyFileIntoFolder looks up the source in Files, the folder in Folders and the target in ReadOnly, each with the default ordering of the container. Child, on the registry side, compares names through SameIgnoringCase. The fakes are meant to behave as the Windows functions behind them do, so a path that reaches the file system in another case than the test set up gets a failure that Windows would not give.

Suppose Files holds C:\src\jdc.jar and Folders holds C:\Java\bin. Today FileExists with C:\SRC\jdc.jar returns false, and copying C:\src\jdc.jar into c:\java\BIN\ throws kErrPathNotFound. With the case ignored, the first call returns true and the copy succeeds, storing the file as C:\Java\bin\jdc.jar. The ReadOnly lookup is wrong in the more dangerous direction: if only the case of an entry there differs from the target, the present code overwrites a file that should be refused with kErrPermissionDenied.

Giving the map and the sets a comparator that ignores case would be the shortest route, but it changes the types of public members declared in the header, and tests may depend on those. I prefer a lookup helper local to this file that works on both container kinds. It tries the exact spelling first, so a path that matches today still finds the same entry, even if a test deliberately holds two spellings. Only when that fails does it scan for a match that ignores case. The scan is linear, which is harmless for the handful of entries a test probably has. Comparing wide text needs its own overload of SameIgnoringCase, because the present one converts through unsigned char and would not suit wchar_t; std::towlower does that work and needs cwctype.

The write needs care as well. If lookups ignore case but the copy still assigns to Files[target] blindly, copying jdc.jar over an existing JDC.JAR leaves two entries for one file, and a later lookup could return the stale contents. So the copy reuses the key of an existing entry when there is one, which also keeps the old spelling, as Windows does. For a new file I build the target from the folder's stored spelling, so a test that reads Files directly finds it under the folder it set up. The log entries keep the caller's spelling, since they record what was asked for. The order of the three checks and their errors stays as it is.

A test should pin down the two example calls above, the refusal when a ReadOnly entry differs in case from the target, and a copy over JDC.JAR that leaves a single entry with the new contents. One limit remains: std::towlower follows the current C locale, so letters outside ASCII may still compare as different. The paths in these tests are probably plain ASCII, so I accept that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The path of an entry in a set of paths or in the map from path to contents.
+const std::wstring& PathOf(const std::wstring& path) { return path; }
+const std::wstring& PathOf(const std::pair<const std::wstring, std::string>& file) { return file.first; }
+
+// Finds path without regard to letter case, as Windows does; an entry spelled exactly so comes
+// first. Gives end() when there is none.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::wstring& path) {
+    auto found = entries.find(path);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return SameIgnoringCase(PathOf(entry), path); });
+    }
+    return found;
 }
 
 FakeRegistry::Key* Child(FakeRegistry::Key& key, const std::string& name) {
@@ -148,23 +170,27 @@
 
 bool FakeFiles::FileExists(const std::wstring& path) {
     log_.push_back(L"exists " + path);
-    return Files.count(path) != 0;
+    return FindPath(Files, path) != Files.end();
 }
 
 void FakeFiles::CopyFileIntoFolder(const std::wstring& source, const std::wstring& folder) {
     log_.push_back(L"copy " + source + L" -> " + folder);
-    auto found = Files.find(source);
+    auto found = FindPath(Files, source);
     if (found == Files.end()) {
         throw AppError{kErrFileNotFound, L"File not found"};
     }
-    if (Folders.count(folder.substr(0, folder.size() - 1)) == 0) {
+    auto parent = FindPath(Folders, folder.substr(0, folder.size() - 1));
+    if (parent == Folders.end()) {
         throw AppError{kErrPathNotFound, L"Path not found"};
     }
-    const std::wstring target = folder + source.substr(source.find_last_of(L'\\') + 1);
-    if (ReadOnly.count(target) != 0) {
+    // The folder's own spelling, then the caller's trailing backslash and the source's name.
+    const std::wstring target = *parent + folder.back() + source.substr(source.find_last_of(L'\\') + 1);
+    if (FindPath(ReadOnly, target) != ReadOnly.end()) {
         throw AppError{kErrPermissionDenied, L"Permission denied"};
     }
-    Files[target] = found->second;
+    // A file already there keeps its spelling and gets the new contents, so it stays one entry.
+    auto existing = FindPath(Files, target);
+    Files[existing == Files.end() ? target : existing->first] = found->second;
 }
 
 void FakeProcesses::SetCurrentFolder(const std::wstring& folder) {
